The equality checks for JSON objects cover a different member order, a different value and an extra member. They do not cover two objects with the same number of members where one key differs. A comparison that skipped a key it could not find, or read it as null, would still pass. Apart from a few small objects, only the size of 40 members is tried, with the difference at a single member. Please cover differing keys, and check object equality for each size from empty to 40 members, with the difference at each member in turn.

The rule I want pinned down is the one JSONObject states for itself: two objects are equal when they hold the same members in any order. A member is a key together with its value, so there are three ways to be unequal: a value differs, a key differs, or the number of members differs. The table has cases for the first and the third, such as {"a":1,"b":2} against {"b":2,"a":1.0}, and {"a":1} against {"a":1,"b":2}. The second way has no case, because the objects of equal size that are expected to differ share their keys.

That matters because an order-independent comparison most likely looks up each key of one object in the other, and a lookup can fail. If the code ignored a failed lookup, {"a":1,"b":2} would equal {"a":1,"c":2}, and no present object case would notice. A second mistake is subtler: treating an absent key as a null value. The pair {"a":null} and {"b":null} exposes it, since both have one member and both values are null. A pair with numbers would not, because a number differs from null anyway. I therefore want both pairs in the table, each expected to be unequal.

The large cases need the same treatment, and objectWithKeys cannot produce them yet. Its changedValueAt parameter replaces a value by -1 but leaves the key as keyN. For example, objectWithKeys(3, true, 1) gives key2 with 2, key1 with -1 and key0 with 0. I add a fourth parameter, renamedKeyAt, so that objectWithKeys(3, true, -1, 1) gives key2 with 2, other1 with 1 and key0 with 0. The value stays the same, so the key is the only difference. The default of -1 matches no member, which means that calls with two or three arguments build the same objects as before.

I considered building the renamed object in the test by erasing one member and appending another. That would move the member to the end, so the difference would always sit in the last place, and an equality test would also depend on erase working. An option in the helper keeps the member where it is and reads like the option that already exists. The new key is also safe for append, which leaves it to the caller to guarantee that a key is new: otherN matches no keyN, and at most one member is renamed.

The sizes are the other gap. Lookup by scanning is cheap for a few members and slow for many, so the comparison probably changes its method somewhere between the small objects and the 40-member ones, or may do so later. I don't want to write a threshold into the test, because it would be an implementation detail that can move. Going through each count from 0 to 40 covers both sides of any such limit in that range without naming it.

For each count, the test compares an object with its reversed copy, then with a reversed object that has one more member, and then with copies that differ in the value or the key of one member. The position of that member runs over all of them, so a loop that stops one short or starts one late is caught. At count 0 the inner loop does not run, which is right because there is no member to change. The empty object must still equal another empty object and differ from the object holding only key0.

The unequal comparisons run in both directions, for the reason that applies to the extra member: everything in the smaller object is also in the larger one, but not the other way round. Each message gives the count and, where it applies, the member, since a bare failure inside two nested loops would be hard to place. I use EXPECT_TRUE and EXPECT_FALSE on the result of ==, as these checks are about the operator itself.

The cost stays small. There are 820 combinations of count and position, each with four comparisons of at most 40 members. The comment at the top of the file should also say that ignoring the order holds for any size, since the checks now make a point of that. No existing check changes its expectation.

@@ -3,7 +3,7 @@
  * Int and Double are separate kinds that never compare equal, even though the accessors give 3 for
  * 3.0 and 3.0 for 3. Int reaches beyond the signed range up to 2^64 - 1, so a caller may need
  * uintValue where intValue has nothing. Objects keep the order of their members but ignore it when
- * compared.
+ * compared, and that holds for objects of any size.
  */
 #include "core/codec/JSONValue.h"
 
@@ -18,12 +18,14 @@
 
 // Member keyN holds the number N, and `reversed` appends the same members from last to first. The
 // member numbered changedValueAt holds -1 instead, a value no other member has; the default -1
-// matches no member, so nothing is changed.
-JSONObject objectWithKeys(int count, bool reversed, int changedValueAt = -1) {
+// matches no member, so nothing is changed. In the same way the member numbered renamedKeyAt gets
+// the key otherN, which no other member has, and keeps its place and its value.
+JSONObject objectWithKeys(int count, bool reversed, int changedValueAt = -1, int renamedKeyAt = -1) {
     JSONObject object;
     for (int i = 0; i < count; ++i) {
         int n = reversed ? count - 1 - i : i;
-        object.append("key" + std::to_string(n), JSONValue(n == changedValueAt ? -1 : n));
+        const std::string prefix = n == renamedKeyAt ? "other" : "key";
+        object.append(prefix + std::to_string(n), JSONValue(n == changedValueAt ? -1 : n));
     }
     return object;
 }
@@ -50,9 +52,13 @@
         {"null vs empty string", JSONValue(), JSONValue(""), false},
         {"objects in different order", JSONObject{{"a", 1}, {"b", "x"}}, JSONObject{{"b", "x"}, {"a", 1}}, true},
         {"objects differing in one value", JSONObject{{"a", 1}, {"b", 2}}, JSONObject{{"b", 2}, {"a", 1.0}}, false},
+        {"objects differing in one key", JSONObject{{"a", 1}, {"b", 2}}, JSONObject{{"a", 1}, {"c", 2}}, false},
+        // An absent key is not the same as a key with a null value.
+        {"null under different keys", JSONObject{{"a", JSONValue()}}, JSONObject{{"b", JSONValue()}}, false},
         {"object with extra member", JSONObject{{"a", 1}}, JSONObject{{"a", 1}, {"b", 2}}, false},
         {"large objects in different order", objectWithKeys(40, false), objectWithKeys(40, true), true},
         {"large objects differing in one value", objectWithKeys(40, false), objectWithKeys(40, true, 17), false},
+        {"large objects differing in one key", objectWithKeys(40, false), objectWithKeys(40, true, -1, 17), false},
         {"arrays in order", JSONArray{1, "a", nullptr}, JSONArray{1, "a", nullptr}, true},
         {"arrays in other order", JSONArray{1, 2}, JSONArray{2, 1}, false},
         {"nested", JSONObject{{"list", JSONArray{JSONObject{{"x", 1}, {"y", 2}}}}},
@@ -63,6 +69,29 @@
         // Checked from both sides because a one-way test could miss a difference: each member of
         // {"a":1} is also in {"a":1,"b":2}, but not the other way round.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+    }
+}
+
+TEST(JSONValueTest, ObjectEqualityHoldsAtEachSizeAndPosition) {
+    // Small and large objects may well be compared in different ways. Going through the sizes one by
+    // one covers both sides of such a limit without the test having to know where it lies.
+    for (int count = 0; count <= 40; ++count) {
+        const JSONObject object = objectWithKeys(count, false);
+        EXPECT_TRUE(object == objectWithKeys(count, true)) << count << " members";
+
+        const JSONObject larger = objectWithKeys(count + 1, true);
+        EXPECT_FALSE(object == larger) << count << " members against one more";
+        EXPECT_FALSE(larger == object) << count << " members against one more";
+
+        for (int at = 0; at < count; ++at) {
+            const JSONObject changed = objectWithKeys(count, true, at);
+            EXPECT_FALSE(object == changed) << "value of member " << at << " of " << count;
+            EXPECT_FALSE(changed == object) << "value of member " << at << " of " << count;
+
+            const JSONObject renamed = objectWithKeys(count, true, -1, at);
+            EXPECT_FALSE(object == renamed) << "key of member " << at << " of " << count;
+            EXPECT_FALSE(renamed == object) << "key of member " << at << " of " << count;
+        }
     }
 }
 
